In section E, when a build gives a wrong distance for an unrelated pair, the whole section is lost, including the near-equal measurements already finished. Those near-equal tables should still reach standard output before the failure ends the section, because they take long runs to produce.

time_near_equal_pairs fills near_cells for each size of all_sizes(), then fills unrelated_cells for each size of kUnrelatedSizes, and only after both loops prints the section heading and the tables. The unrelated loop does more than measure: time_unrelated_size probably checks each build's answers first and throws WrongResult on a mismatch. Such an exception leaves the function while near_cells is complete but still unprinted, so the near-equal figures are destroyed with the map.

The near-equal tables take nothing from unrelated_cells: print_near_table and print_near_comparison receive only near_cells. The unrelated loop can therefore run just before print_unrelated, its only consumer. Catching the exception and printing from a handler would also save the figures, but it would duplicate the printing path and have to rethrow. Timing the unrelated pairs first would only shift the risk onto their results, and it would change which random texts each part draws from the shared texts object. With the unrelated loop still after the near-equal one, both parts draw in the same order, because the printing calls do not receive texts.

Suppose the first unrelated size gets a wrong distance. At present standard output gets nothing from this section, not even the "## E." heading. With the new order it gets the heading, one near-equal table per build and, when builds.before is set, the after / before table, and then the exception propagates as it does today. When every answer is right, the output keeps the same order of heading, near-equal tables and unrelated table. I also flush stdout before the unrelated loop: redirected output is usually fully buffered, and an exception that nobody catches may end the process without writing that buffer.

A failure during the near-equal loop still prints no tables, and that has to stay, because the 4n / n column needs cells from other sizes. The comment that says all sizes are timed before printing must now speak of the near-equal sizes only. A test would use a build that answers near-equal pairs correctly and an unrelated pair wrongly, then expect the near-equal tables on standard output and the failure still raised.

@@ -380,14 +380,10 @@
   // throws before the long runs.
   check_constructions(texts, tally);
   Cells near_cells;
-  // All sizes are timed before anything is printed, because each table row needs cells from other
-  // sizes (4n / n).
+  // All near-equal sizes are timed before their tables are printed, because the table rows need
+  // cells from other sizes (4n / n).
   for (const int units : all_sizes()) {
     time_near_size(builds, units, texts, near_cells, tally);
-  }
-  Cells unrelated_cells;
-  for (const int units : kUnrelatedSizes) {
-    time_unrelated_size(builds, units, texts, unrelated_cells, tally);
   }
   std::printf(
       "\n## E. Near-equal long pairs, and unrelated emoji pairs\n\n"
@@ -417,6 +413,13 @@
     print_near_table(near_cells, *all[b], b, b == 0);
   }
   if (builds.before != nullptr) print_near_comparison(near_cells);
+  // The near-equal tables need nothing from the unrelated pairs. They are written out before those
+  // are checked and timed, so a wrong answer there, which throws, does not lose them.
+  std::fflush(stdout);
+  Cells unrelated_cells;
+  for (const int units : kUnrelatedSizes) {
+    time_unrelated_size(builds, units, texts, unrelated_cells, tally);
+  }
   print_unrelated(builds, unrelated_cells);
 }
 
